The lookup cache repeats the same logic in several places. Reading and replacing a cached stamp each search the stamp list in their own loop. The company, group and manufacturer refreshes each spell out the same reload and signal. The stamp loading and the full refresh both list the same three refreshes. A correction to one copy can easily miss the others. Please have each of these rules written once in this file. Callers should notice no difference: the same lists, signals, order of refreshes and error texts as today.

Three small rules are written more than once here. The first is how a table is found in m_stampCache, the second is how a kept list is reloaded, and the third is which refreshes run both after the stamps are loaded and in a full refresh. None of the copies is wrong today. The cost is that a maintainer who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The stamp search is the clearest case. getCachedStamp upper-cases the name, walks m_stampCache and returns the stamp of the first entry whose name matches. setCachedStamp upper-cases the name, walks the same list with the same comparison and overwrites the stamp of the first match. The two must agree on which entry counts, because a stamp written to one entry and read from another would make a table look changed for ever. At present they agree only because two loops happen to be written alike.

I put that search into a file-local function template, findStamp, which returns a pointer to the first matching entry, or nullptr when there is none. It is a template because getCachedStamp is const and sees a const list, while setCachedStamp needs an entry it can write to. One body then serves both, and the pointer type follows from the constness of the list. The pointer is used at once and not kept, so a later append to the list cannot leave it dangling.

The two refusals stay with their callers. Their texts differ: getCachedStamp says a table "nije kesirana!" and setCachedStamp says it was "not found in cache!". Moving the throw into findStamp would mean either passing the message in or merging the two texts, and merging them would change what a user reads. The program's tests already expect a UserError from both for the name "NOPE", and that has to hold.

Two inputs show that the search behaves the same. Suppose m_stampCache holds the stamp -1234 for COMPANY and then 7 for GRUPE. Under the present loops, getCachedStamp("grupe") upper-cases the name, skips COMPANY and returns 7. Under findStamp, the predicate rejects COMPANY, accepts GRUPE, and the caller returns the first member of that pair, which is again 7. With setCachedStamp(1, "NOPE"), the present loop ends without a match and throws "proc replaceTableCache: Table NOPE not found in cache!". In the new form findStamp returns nullptr and the same text is thrown.

Duplicates deserve a thought, because a name can stand in the list twice if it is registered twice. The present loops stop at the first match, and std::find_if does too, so the reader and the writer still pick the same entry. An empty list gives the end iterator straight away, hence nullptr and the refusal. The new code needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second repetition is in refreshCompanies, refreshGroups and refreshManufacturers. Each passes refreshWhenChanged a lambda that assigns the result of a Database loader to a member list and then emits that list's signal. The order matters, because a screen that refills on the signal reads the member list and must find the new entries there. I want this order stated in one place, so listReload builds the callable from the list, the loader and the signal, the last two passed as member pointers.

Passing the signal as a member pointer works because Qt declares signals as public member functions, so a free function may call one through the cache object. The connection and the list are private to the class, so the refresh methods hand them over as references. The callable holds references to the cache, the connection and the member list, all of which outlive the call to refreshWhenChanged. If a loader throws, the assignment does not happen and no signal goes out, exactly as with the present lambdas.

One detail does move: db() is now evaluated before refreshWhenChanged runs, instead of inside the reload. I expect no visible effect, since refreshWhenChanged probably has to read the stored stamp through the same connection first, and a missing session would therefore fail in either form. Fetching the reference runs no query, so an unchanged table still costs no list read.

The third repetition is the sequence of refreshCompanies, refreshGroups and refreshComponents, which stands both at the end of loadTableStamps and at the start of refreshAllLists. I name it refreshCoreLists and call it from both. The simpler-looking choice, having loadTableStamps call refreshAllLists, is wrong: it would also run refreshFirmData and refreshManufacturers, which emit further signals and could refuse when tabele has no row for those tables. So refreshAllLists keeps these two calls of its own, after the shared three.

All the helpers go into the unnamed namespace and not into the class, because private members would need a header change, and every file that includes the header would be rebuilt for something it has no use for. The methods refreshCoreLists calls are public already, so it needs no special access. The comment in loadTableStamps that speaks of three refreshes below has to follow, as a single call stands there now.

The existing tests of the stamps and the refreshes should pass as they are, and they are the right check for a change that aims at no new behaviour. If I were to pin one thing down further, it would be a name registered twice with different stamps: setCachedStamp followed by getCachedStamp should give back the value just set. A second useful check is a slot on companiesListChanged that reads companies() and finds the freshly loaded entries, which fixes the order of assignment and signal.

@@ -10,11 +10,39 @@
 #include "core/Errors.h"
 #include "data/Session.h"
 
+#include <algorithm>
+
 namespace {
 LookupCache *g_cache = nullptr;
 // loadTableStamps caches this for every table, so each first refresh reloads unless the stored
 // stamp happens to equal this value.
 constexpr qint64 notLoadedStamp = -1234;
+
+// The first entry of the stamp cache with that upper-case table name, or nullptr when there is
+// none. A template, so that a const cache gives a const entry and a writable one a writable entry.
+template <typename StampCache> auto *findStamp(StampCache &cache, const QString &name) {
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&name](const auto &entry) { return entry.second == name; });
+    return found == cache.end() ? nullptr : &*found;
+}
+
+// The reload of a list kept in the cache. The list is replaced before the signal goes out, so
+// screens that refill on the signal read the new entries.
+std::function<void()> listReload(LookupCache &cache, Database &db, LookupList &list,
+                                 LookupList (Database::*load)(),
+                                 void (LookupCache::*changed)()) {
+    return [&cache, &db, &list, load, changed] {
+        list = (db.*load)();
+        emit (cache.*changed)();
+    };
+}
+
+// The refreshes that loading the stamps and refreshing all lists have in common.
+void refreshCoreLists(LookupCache &cache) {
+    cache.refreshCompanies();
+    cache.refreshGroups();
+    cache.refreshComponents();
+}
 } // namespace
 
 // Only the first cache made becomes the one instance() returns; caches made later stay
@@ -53,23 +81,19 @@
 
 qint64 LookupCache::getCachedStamp(const QString &table) const {
     const QString name = table.toUpper();
-    for (const auto &[stamp, cached] : m_stampCache)
-        if (cached == name)
-            return stamp;
+    if (const auto *entry = findStamp(m_stampCache, name))
+        return entry->first;
     throw UserError(QStringLiteral("getCacheMilisecond : Tabela ") + name +
                     QStringLiteral(" nije kesirana!"));
 }
 
 void LookupCache::setCachedStamp(qint64 stamp, const QString &table) {
     const QString name = table.toUpper();
-    for (auto &entry : m_stampCache) {
-        if (entry.second == name) {
-            entry.first = stamp;
-            return;
-        }
-    }
-    throw UserError(QStringLiteral("proc replaceTableCache: Table ") + name +
-                    QStringLiteral(" not found in cache!"));
+    auto *entry = findStamp(m_stampCache, name);
+    if (!entry)
+        throw UserError(QStringLiteral("proc replaceTableCache: Table ") + name +
+                        QStringLiteral(" not found in cache!"));
+    entry->first = stamp;
 }
 
 qint64 LookupCache::readTableStamp(const QString &table) const {
@@ -85,14 +109,12 @@
 
 void LookupCache::loadTableStamps() {
     // Clearing first drops the stamps of tables no longer listed. Every stamp then starts at
-    // notLoadedStamp, so the three refreshes below reload their lists.
+    // notLoadedStamp, so the refreshes of refreshCoreLists reload their lists.
     m_stampCache.clear();
     QSqlQuery query = db().run(QStringLiteral("SELECT ime, milisecond FROM tabele"));
     while (query.next())
         registerTableStamp(notLoadedStamp, query.value(0).toString());
-    refreshCompanies();
-    refreshGroups();
-    refreshComponents();
+    refreshCoreLists(*this);
 }
 
 // Reads the stored stamp first, so a table missing from tabele throws before the cache is checked.
@@ -103,9 +125,7 @@
 }
 
 void LookupCache::refreshAllLists() {
-    refreshCompanies();
-    refreshGroups();
-    refreshComponents();
+    refreshCoreLists(*this);
     refreshFirmData();
     refreshManufacturers();
 }
@@ -122,17 +142,15 @@
 }
 
 void LookupCache::refreshCompanies() {
-    refreshWhenChanged(QStringLiteral("COMPANY"), [this] {
-        m_companies = db().loadCompanyList();
-        emit companiesListChanged();
-    });
+    refreshWhenChanged(QStringLiteral("COMPANY"),
+                       listReload(*this, db(), m_companies, &Database::loadCompanyList,
+                                  &LookupCache::companiesListChanged));
 }
 
 void LookupCache::refreshGroups() {
-    refreshWhenChanged(QStringLiteral("GRUPE"), [this] {
-        m_groups = db().loadGroupList();
-        emit groupsListChanged();
-    });
+    refreshWhenChanged(QStringLiteral("GRUPE"),
+                       listReload(*this, db(), m_groups, &Database::loadGroupList,
+                                  &LookupCache::groupsListChanged));
 }
 
 void LookupCache::refreshComponents() {
@@ -145,10 +163,9 @@
 }
 
 void LookupCache::refreshManufacturers() {
-    refreshWhenChanged(QStringLiteral("PROIZVODJACI"), [this] {
-        m_manufacturers = db().loadManufacturerList();
-        emit manufacturersListChanged();
-    });
+    refreshWhenChanged(QStringLiteral("PROIZVODJACI"),
+                       listReload(*this, db(), m_manufacturers, &Database::loadManufacturerList,
+                                  &LookupCache::manufacturersListChanged));
 }
 
 void LookupCache::loadGroupsWhenEmpty() {
